The explanation area's tests check comfortable text lengths and leave several limits of the layout rules unchecked. Please cover these:
- a text that exactly fills one line, and one that is a single character longer;
- a second line that exactly fits, and one that is a single character too long;
- spaces early in a line, behind an early comma, or just past a full line;
- an empty or blank explanation, both as laid out and as drawn in either tone;
- the place given to each character of a line.

A slip of one character or a few pixels at these limits would garble what pupils read. The existing checks stay as they are.

The layout of an explanation is a set of thresholds: whether the text fits one line, whether a break lies in the line's second half, and whether the rest fits the second line. The checks I start from use texts well away from some of them. The short-text test uses two ordinary sentences and one phrase with spaces around it. The ellipsis test overfills the second line by three characters, 三四五. If a comparison with the width turned from "at most" into "less than", those inputs would probably still give the same lines.

The first limit is a text that fills one line exactly. `OneLine` counts the characters of 一 whose width stays within `kExplanationWidth`, so its result n is the longest such text that fits. I want `Fit` to return those n characters whole in the first line, with an empty second line. One character more, 二, has to land alone in the second line while the first stays full. Together these two inputs hold the comparison from both sides.

The second line needs the same treatment. `kExplanationWidth` is 356 pixels, and if 一 is 16 pixels wide, which is probable at this font size, n is 22. The present ellipsis case then has 47 characters, and its second line is 21 times 二 and the ellipsis. A text of 44 characters, 22 of each kind, should show both lines whole with no ellipsis. With one 三 more, the 45 characters should again give 21 times 二 and "…". A rule that cuts one character too early passes today and fails on the 44-character text.

Spaces are the next gap. The cases at the end of the first-line test break at a space near the end of the line, and prefer a comma when both are there. The header's rule is narrower: a space ends the line only when it lies in the second half. So I place a space after three characters and follow it with n + 4 times 二. No break should happen there, so the two lines joined must give the text back, space included, and the first line must have no room for another 二.

I do not spell out that first line as a literal. How many 二 fit beside the space depends on the width of a space in the loaded face, and that could reasonably differ between machines. It is more robust to state the property: the line fits, and with the next character it does not. I use the same pair of checks for the text that fills one line, so a small `ExpectFull` beside `Width` in the fixture says it once and names its meaning.

A comma in the first half combined with a space in the second is worth its own case. The header offers a space when no punctuation mark lies in the second half, so an early comma must not hide a later space. With 22 characters to a line, the text is two 一, a comma, sixteen 二, a space and six 三. The first line should be everything before the space and the second the six 三. An implementation that finds the early comma, rejects it and stops looking would fill the line instead, and this case would expose it.

The last space case puts the space right after n characters. Depending on the pixels left over, the space itself either just fits or does not. Both ways should end in the same result, because no line may start with a space and a space at the break is dropped: n times 一, then five times 二. That makes the expectation independent of the face, even though the path through the code may not be.

A text with nothing in it is an ordinary state, because an empty `Explanation` in `ExerciseState` means that the area says nothing. The present short-text test does not reach it. I check that both the empty string and a string of three spaces give two empty lines. The blank one follows from the rule that spaces around the text are dropped, and it is the input on which a careless trim goes wrong.

Layout alone does not show that the board stays clean, so I also draw these two texts in both tones and compare the picture with the bare one. `InkOver` already yields the pixels that differ, and counting them with `std::count` gives a number that must be 0. I reload the board before each drawing so that one case cannot hide behind another. I also compare the canvas font before and after, because `DrawExplanation` promises to leave it alone and an early return for an empty text is a place where that could slip.

All these widths rest on `ExplanationWidth`, which the header defines by the way `PlaceCharacters` sets a line: each character stands where the widths of those before it end. I check that link directly. Walking through the placed characters, each `X` must equal the width of the text before it, and the pieces joined must give the whole text back. One sample is plain Chinese and the other mixes Latin letters, signs and the two-byte ², so characters of different widths and encoded lengths take part. For a full line of 一 I also check that there are n pieces and that the last one ends at the line's width.

I considered working the expected positions out from `TextWidth` on the canvas instead. That would copy the arithmetic of the code under test, and it would tie the test to how the sum is formed. The contract that matters is that the measured width and the drawn places agree, and comparing the two public functions says exactly that. A disagreement would mean that a line judged to fit could still run past the area's right edge.

Nothing in the existing expectations has to change, and the new cases sit beside the ones they extend, except for placement and the blank board, which get tests of their own. The fixture already names `std::array` in the return type of `Fit`, while the standard headers at the top go from `<algorithm>` to `<string>` and `<vector>`. As more checks now rest on that pair of lines, I include `<array>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     }
     std::array<std::string, 2> Fit(const std::string& text) { return FitExplanation(board.Canvas(), text, kExplanationWidth); }
     int Width(const std::string& text) { return ExplanationWidth(board.Canvas(), text); }
+    // The line fits, and would not with next after it.
+    void ExpectFull(const std::string& line, const std::string& next) {
+        EXPECT_LE(Width(line), kExplanationWidth);
+        EXPECT_GT(Width(line + next), kExplanationWidth);
+    }
     // How many characters of 一 fit in one line.
     int OneLine() {
         int n = 0;
@@ -48,6 +54,17 @@
         EXPECT_EQ(lines[1], "");
     }
     EXPECT_EQ(Fit("  两边同时平方  ")[0], "两边同时平方") << "spaces around the text are dropped";
+    // The longest text that one line holds stays whole.
+    const std::string full = Repeated("一", OneLine());
+    ExpectFull(full, "一");
+    EXPECT_EQ(Fit(full)[0], full);
+    EXPECT_EQ(Fit(full)[1], "");
+    // A text with nothing in it takes no line.
+    for (const std::string nothing : {"", "   "}) {
+        const auto lines = Fit(nothing);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "");
+    }
 }
 
 // A text of 一 with one closing mark at each place around the end of the first line: every line
@@ -82,6 +99,42 @@
     const auto both = Fit(Repeated("一", n - 8) + "，" + Repeated("二", 3) + " " + Repeated("三", 10));
     EXPECT_EQ(both[0], Repeated("一", n - 8) + "，");
     EXPECT_EQ(both[1], Repeated("二", 3) + " " + Repeated("三", 10));
+    // One character too many goes to the second line alone.
+    const auto over = Fit(Repeated("一", n) + "二");
+    EXPECT_EQ(over[0], Repeated("一", n));
+    EXPECT_EQ(over[1], "二");
+    // A space in the line's first half does not end it: the line keeps it and is as long as fits.
+    const std::string early = Repeated("一", 3) + " " + Repeated("二", n + 4);
+    const auto kept = Fit(early);
+    EXPECT_EQ(kept[0] + kept[1], early);
+    ExpectFull(kept[0], "二");
+    // A mark in the first half does not keep a space in the second half from ending the line.
+    const std::string head = Repeated("一", 2) + "，" + Repeated("二", n - 6);
+    const auto late = Fit(head + " " + Repeated("三", 6));
+    EXPECT_EQ(late[0], head);
+    EXPECT_EQ(late[1], Repeated("三", 6));
+    // A space just past a full line is dropped too.
+    const auto past = Fit(Repeated("一", n) + " " + Repeated("二", 5));
+    EXPECT_EQ(past[0], Repeated("一", n));
+    EXPECT_EQ(past[1], Repeated("二", 5));
+}
+
+// The widths that decide the lines are those the characters are placed by.
+TEST_F(ExplanationArea, EachCharacterIsPlacedWhereTheTextBeforeItEnds) {
+    for (const std::string text : {"两边同时平方，符号会丢失", "x=1，y=-1：x²=y²成立，x=y不成立"}) {
+        SCOPED_TRACE(text);
+        std::string before;
+        for (const PlacedCharacter& c : PlaceCharacters(board.Canvas(), text)) {
+            EXPECT_EQ(c.X, Width(before)) << c.Text;
+            before += c.Text;
+        }
+        EXPECT_EQ(before, text) << "no character is lost";
+    }
+    const int n = OneLine();
+    const std::string full = Repeated("一", n);
+    const auto placed = PlaceCharacters(board.Canvas(), full);
+    ASSERT_EQ(placed.size(), std::size_t(n));
+    EXPECT_EQ(placed.back().X + Width("一"), Width(full));
 }
 
 TEST_F(ExplanationArea, WhatTheSecondLineCannotHoldIsCutWithAnEllipsis) {
@@ -94,6 +147,14 @@
     EXPECT_EQ(kept, Repeated("二", n - 1)) << "as much as fits with the ellipsis";
     EXPECT_LE(Width(lines[1]), kExplanationWidth);
     EXPECT_GT(Width(kept + "二…"), kExplanationWidth);
+    // A second line that just fits is whole; one character more cuts it.
+    const std::string just = Repeated("一", n) + Repeated("二", n);
+    const auto whole = Fit(just);
+    EXPECT_EQ(whole[0], Repeated("一", n));
+    EXPECT_EQ(whole[1], Repeated("二", n));
+    const auto cut = Fit(just + "三");
+    EXPECT_EQ(cut[0], Repeated("一", n));
+    EXPECT_EQ(cut[1], Repeated("二", n - 1) + "…");
 }
 
 // The ink of every pixel the board shows beyond its bare picture.
@@ -154,6 +215,23 @@
     }
 }
 
+TEST_F(ExplanationArea, WithNothingToSayTheBoardStaysBare) {
+    const PixelImage bare = board.Picture().Graphic()->Pixels();
+    for (const ExplanationTone tone : {ExplanationTone::Calm, ExplanationTone::Mistake}) {
+        for (const std::string nothing : {"", "   "}) {
+            ReloadBoard(board, BoardFile());
+            ExerciseState s;
+            s.Explanation = nothing;
+            s.Tone = tone;
+            const TFont font = board.Canvas().Font;
+            DrawExplanation(board, s);
+            EXPECT_EQ(board.Canvas().Font, font);
+            const std::vector<bool> ink = InkOver(bare, board.Picture().Graphic()->Pixels());
+            EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 0);
+        }
+    }
+}
+
 // Everything else the board shows: the palette, every answer, and each element as picked up
 // by key, at the hand place. None comes within two pixels of the ink of two full lines.
 TEST_F(ExplanationArea, TheAreaKeepsClearOfEverythingElseOnTheBoard) {
